When a case in the search template tests fails, the output is hard to read. The checks of TrocarMarcadores, PadraoPalavras and the server search compare QString values directly, which the test framework probably cannot print as plain text. The traces show the typed text without delimiters, so an empty search or outer blanks cannot be seen. The PreencherBusca cases keep their rules in source comments. Please make the failure text readable: plain strings, a visibly delimited typed text, the rule a PreencherBusca case stands for, and the SQL that the server search ran. Every check must stay as strict as it is.

These tests are tables of small strings in which one quote, backslash or blank decides the result. Somebody who sees a failure needs to read the two strings and know which case produced them. The checks themselves are sound, so what needs work is the text they give when they fail.

The first weakness is the type being compared. The three checks of TrocarMarcadores, the one of PadraoPalavras and the one on Db().Value(sql) hand QString objects to EXPECT_EQ. Neither BuscaSQL.h nor TestDatabase.h declares a gtest printer for QString, so gtest probably falls back on its generic printing, which treats the string as a container of QChar and shows code units. A mismatch between two LIKE patterns would then have to be decoded by hand.

The second weakness is the trace. For PadraoPalavras it is the bare c.busca, so the case with the empty search adds an empty message, and the blanks around LOJA in the "  LOJA " case are hard to notice. The server test has the same form with c.digitado. In the PreencherBusca loop the text comes first in the format, so the empty text gives " emBranco=0 restrito=0 f3=0", which looks as if the text had been forgotten.

The third weakness is that the PreencherBusca table explains itself only in comments. A comment such as the one about blanks stands above four cases that differ in two flags, and somebody reading the failure output sees the flags but not the rule. The reader has to open the source, find the row with the same flags and work out which half of the comment applies to it.

For the comparison I convert both sides to std::string with toStdString(), or compare with a plain literal where the expected value is one. gtest prints std::string as text, and comparing it with a const char * uses the string's own operator==, so the contents are compared and not the pointers. A PrintTo overload for QString would also work, but it belongs in shared test support so that all tests agree on one printer, and defining it in this one file could conflict with such a printer elsewhere. Converting at the check keeps the effect local.

The conversion loosens nothing. toStdString() gives UTF-8, so two different valid strings stay different. The PadraoPalavras expectations are ASCII, which makes the Latin-1 decoding of c.padrao unnecessary. In the server test the search for x' OR '1'='1 expects no ids. Value returns an empty string when there is no row, and a NULL from GROUP_CONCAT probably comes back empty too. An empty and a null QString both convert to an empty std::string, and QString already treats those two as equal.

For the typed text I want one form in all three traces, so a small function in an unnamed namespace, Digitado, builds it. It uses square brackets and not quotes, because the typed texts themselves include a lone double quote and a lone single quote, and a quote inside quotes would be confusing again. The function returns std::string, so the file includes <string> directly and does not rely on another header for it. With the search "  LOJA ", the trace today is those characters alone, while the new one reads "typed [  LOJA ]". With the empty search, it changes from nothing to "typed []".

In the PreencherBusca table each case gets a first member, regra, with a short statement of the rule it demonstrates. I prefer this to a number or a terse key, since a number would need the source again and would shift when a case is inserted. The statements take over what the group comments say, so I let them replace those comments and do not keep two wordings that can drift apart. They are in English like the comments, while the member name follows the Portuguese names around it.

Each statement has to match the flags and values of its own row. The text "a b" appears four times: unrestricted, the blank becomes "%"; restricted, only the name line gets the text; restricted with F3, the blank is kept in '%a b%'; and F3 alone does not keep it in the full pattern. The row for the empty text now gives "the empty text matches everything: typed [] emBranco=0 restrito=0 f3=0". The inputs, flags and four expected literals of all fifteen rows stay as they are.

Building that trace by concatenation also takes the typed text out of the chain of arg() calls. Today the text is inserted first, and the later calls go over the result again. The "%" row is harmless because a blank follows the sign, but a future row that types "%2" would have its text replaced by a flag. With the text outside the format, only the three flags go through arg().

In the server test I also attach the SQL to the check. There the typed text passes through TextoBusca and TrocarMarcadores before the server reads it, so a wrong list of ids could come from the quoting or from the matching. Seeing the finished literal tells the two apart. No further test is needed, because the existing cases already pin down the behaviour and this work concerns only what they print when one of them fails.

@@ -2,17 +2,28 @@
 #include "test_support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The typed text as a failure shows it: between brackets, so that blanks and an empty text are seen.
+std::string Digitado(const QString &texto)
+{
+    return "typed [" + texto.toStdString() + "]";
+}
+
+} // namespace
 
 TEST(TrocarMarcadores, EachQuotedPlaceholderBecomesAQuotedPattern)
 {
     const QList<TTrocaMarcador> trocas{{"%%", "%ANA%"}, {"%*%", "ANA%"}};
-    EXPECT_EQ(TrocarMarcadores(R"(  nome LIKE "%%" OR codigo LIKE '%*%')", trocas),
-              QStringLiteral("  nome LIKE '%ANA%' OR codigo LIKE 'ANA%'"));
+    EXPECT_EQ(TrocarMarcadores(R"(  nome LIKE "%%" OR codigo LIKE '%*%')", trocas).toStdString(),
+              "  nome LIKE '%ANA%' OR codigo LIKE 'ANA%'");
     // Unquoted, the marks are not placeholders.
-    EXPECT_EQ(TrocarMarcadores("valor % 2", trocas), QStringLiteral("valor % 2"));
+    EXPECT_EQ(TrocarMarcadores("valor % 2", trocas).toStdString(), "valor % 2");
     // A pattern that holds a placeholder of its own is not taken for one.
-    EXPECT_EQ(TrocarMarcadores(R"(a LIKE "%%" AND b LIKE "%*%")", {{"%%", "%'%*%'%"}, {"%*%", "X%"}}),
-              QStringLiteral("a LIKE '%''%*%''%' AND b LIKE 'X%'"));
+    EXPECT_EQ(TrocarMarcadores(R"(a LIKE "%%" AND b LIKE "%*%")", {{"%%", "%'%*%'%"}, {"%*%", "X%"}}).toStdString(),
+              "a LIKE '%''%*%''%' AND b LIKE 'X%'");
 }
 
 TEST(PadraoPalavras, TheWordsInTheOrderTyped)
@@ -21,8 +32,8 @@
         const char *busca, *padrao;
     };
     for (const Caso &c : {Caso{"A  B", "%A%%B%"}, Caso{"", "%%"}, Caso{"  LOJA ", "%LOJA%"}, Caso{"C:\\X", "%C:\\\\X%"}}) {
-        SCOPED_TRACE(c.busca);
-        EXPECT_EQ(PadraoPalavras(QString::fromLatin1(c.busca)), QString::fromLatin1(c.padrao));
+        SCOPED_TRACE(Digitado(QString::fromLatin1(c.busca)));
+        EXPECT_EQ(PadraoPalavras(QString::fromLatin1(c.busca)).toStdString(), c.padrao);
     }
 }
 
@@ -38,10 +49,10 @@
     struct Caso { QString digitado; QString ids; };
     for (const Caso &c : {Caso{"D'Á", "1"}, Caso{"a \\ i", "2"}, Caso{"\"duplas\"", "3"}, Caso{"fim\\", "4"},
                           Caso{"x' OR '1'='1", ""}, Caso{"\\", "2,4"}, Caso{"%", "1,2,3,4,5"}}) {
-        SCOPED_TRACE(c.digitado.toStdString());
+        SCOPED_TRACE(Digitado(c.digitado));
         const QString sql = TrocarMarcadores(R"(SELECT GROUP_CONCAT(id ORDER BY id) FROM busca_teste WHERE nome LIKE "%%")",
                                              {{"%%", QLatin1Char('%') + TextoBusca(c.digitado) + QLatin1Char('%')}});
-        EXPECT_EQ(Db().Value(sql), c.ids);
+        EXPECT_EQ(Db().Value(sql).toStdString(), c.ids.toStdString()) << "SQL: " << sql.toStdString();
     }
 }
 
@@ -54,33 +65,31 @@
     const QString nada = QStringLiteral("'") + SemResultadoBusca() + QStringLiteral("'");
     const QString curta = QStringLiteral("'%") + SemResultadoBusca() + QStringLiteral("%'");
     struct Caso {
+        const char *regra;  // what the case shows, for the failure text
         QString texto;
         bool emBranco, restrito, f3;
         QString id, nome, marca, prefixo;
     };
     const QList<Caso> casos{
-        // Everything matches the empty text, unless short texts must match nothing.
-        {"", false, false, false, "'%%'", "'%%'", "'%%'", "'%%'"},
-        {"ab", true, false, false, curta, curta, curta, "'" + SemResultadoBusca() + "%'"},
-        {"abc", true, false, false, "'%abc%'", "'%abc%'", "'%abc%'", "'abc%'"},
-        // Blanks match anything between the words, but not in an F3 search by name.
-        {"a b", false, false, false, "'%a%b%'", "'%a%b%'", "'%a%b%'", "'a b%'"},
-        {"a b", false, true, false, nada, "'%a%b%'", nada, "'a b%'"},
-        {"a b", false, true, true, nada, "'%a b%'", nada, "'a b%'"},
-        {"a b", false, false, true, "'%a%b%'", "'%a%b%'", "'%a%b%'", "'a b%'"},
-        // Digits only look in the code columns when restricted; F3 looks in the names.
-        {"123", false, true, false, "'%123%'", nada, nada, "'123%'"},
-        {"123", false, true, true, nada, "'%123%'", nada, "'123%'"},
-        {"123", false, false, false, "'%123%'", "'%123%'", "'%123%'", "'123%'"},
-        // Quotes and backslashes stay inside the literal; "%" and "_" stay wildcards.
-        {"\"", false, true, false, nada, "'%\"%'", nada, "'\"%'"},
-        {"\\", false, true, false, nada, "'%\\\\\\\\%'", nada, "'\\\\\\\\%'"},
-        {"'", false, false, false, "'%''%'", "'%''%'", "'%''%'", "'''%'"},
-        {"%", false, true, false, nada, "'%%%'", nada, "'%%'"},
-        {"_", false, true, false, nada, "'%_%'", nada, "'_%'"},
+        {"the empty text matches everything", "", false, false, false, "'%%'", "'%%'", "'%%'", "'%%'"},
+        {"a short text matches nothing when asked to", "ab", true, false, false, curta, curta, curta, "'" + SemResultadoBusca() + "%'"},
+        {"a text of three characters is not short", "abc", true, false, false, "'%abc%'", "'%abc%'", "'%abc%'", "'abc%'"},
+        {"a blank matches anything between the words", "a b", false, false, false, "'%a%b%'", "'%a%b%'", "'%a%b%'", "'a b%'"},
+        {"restricted, words look only in the name columns", "a b", false, true, false, nada, "'%a%b%'", nada, "'a b%'"},
+        {"an F3 search by name keeps the blank", "a b", false, true, true, nada, "'%a b%'", nada, "'a b%'"},
+        {"unrestricted, F3 does not keep the blank", "a b", false, false, true, "'%a%b%'", "'%a%b%'", "'%a%b%'", "'a b%'"},
+        {"restricted, digits look only in the code columns", "123", false, true, false, "'%123%'", nada, nada, "'123%'"},
+        {"restricted, F3 looks for digits in the name columns", "123", false, true, true, nada, "'%123%'", nada, "'123%'"},
+        {"unrestricted, digits look in every column", "123", false, false, false, "'%123%'", "'%123%'", "'%123%'", "'123%'"},
+        {"a double quote stays inside the literal", "\"", false, true, false, nada, "'%\"%'", nada, "'\"%'"},
+        {"a backslash is searched as written", "\\", false, true, false, nada, "'%\\\\\\\\%'", nada, "'\\\\\\\\%'"},
+        {"a single quote is doubled inside the literal", "'", false, false, false, "'%''%'", "'%''%'", "'%''%'", "'''%'"},
+        {"a percent sign stays a wildcard", "%", false, true, false, nada, "'%%%'", nada, "'%%'"},
+        {"an underscore stays a wildcard", "_", false, true, false, nada, "'%_%'", nada, "'_%'"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 emBranco=%2 restrito=%3 f3=%4").arg(c.texto).arg(c.emBranco).arg(c.restrito).arg(c.f3).toStdString());
+        SCOPED_TRACE(std::string(c.regra) + ": " + Digitado(c.texto) +
+                     QStringLiteral(" emBranco=%1 restrito=%2 f3=%3").arg(c.emBranco).arg(c.restrito).arg(c.f3).toStdString());
         TPedidoBusca pedido;
         pedido.Modelo = modelo;
         pedido.Texto = c.texto;
